The file name proposed for a hack's export already avoids characters that other systems refuse, but it can still be unusable. It can end in a dot, it can be a Windows device name (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, alone or before a dot), or it can be too long for a file system. Dots and blanks at the end should go, a device name should get an underscore, and the proposal should stay within 200 UTF-8 bytes, ending at a whole word where that is reasonable. Other names must be proposed as today.

ExportNameFor turns a hack's name into a proposed file name. It trims the text, replaces each unprintable character and each character in refused with an underscore, removes leading dots and returns what is left. The refused set contains the colon, the question mark, the quotation mark and the angle brackets, which Linux accepts in a file name. So the function already aims at names that other systems accept as well, and that aim is only partly met.

The cause is that the function judges single characters and the start of the name. Three properties belong to the name as a whole: how it ends, whether it is reserved, and how long it is. None of them is examined before the return, so a name made of harmless characters can pass through and still be unusable.

The ending comes first. A hack called "Wait..." gives "Wait..." today, because the while loop looks only at the start. Windows does not reliably keep a file or folder name that ends in a dot or a blank. This matters here because the text export window appends the proposal to a folder and offers the result as the export folder, so the proposal can become a complete path component with no extension after it.

The reserved names come second. "CON" gives "CON" today and "aux.old" gives "aux.old". Windows treats both as devices, because it ignores letter case and whatever follows the first dot. Adding an extension to the proposal therefore does not help: "CON" with any extension is still the device.

The length comes third. The loop replaces characters one for one, so a hack name of 300 letters "a" yields a proposal of 300 bytes. Common file systems accept 255 bytes for one name, so writing such a file fails. The install log makes it slightly worse, since its name is the proposal followed by " log.tsv", which is eight more bytes.

I want the limit below 255 so that callers have room for what they append. 200 bytes leaves 55, which is enough for " log.tsv" and for an ordinary extension. The limit has to be counted in UTF-8 bytes and not in QChar units: 150 Cyrillic letters are only 150 units but take 300 bytes on disk. A limit of 200 units would let that name through, and it would still fail on Linux.

Cutting at a byte count raises the question of where the cut may fall. A letter followed by a combining accent is one character to the reader, and cutting between the two changes the letter. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and it belongs to the Qt module that the code already uses. I walk those positions, add up the bytes of each piece and stop before the sum exceeds LongestExportName. If the first piece alone were longer than that, the result would be empty, just as a name of dots is empty today; I accept that for such an artificial name.

A cut in the middle of a word looks like an error, so I step back to the last blank when there is one in the second half of what fits. Take 120 letters "a", a blank and 120 letters "b", which is 241 bytes. The walk stops at position 200, the last blank is at position 120, and 120 is at least half of 200, so the proposal is the 120 letters "a". Without the half rule, a short first word followed by one very long word would shrink to the short word alone. In that case I prefer the cut inside the long word.

For device names I use a case-insensitive QRegularExpression, kept static inside its helper in the same way as refused. It matches the device name at the start only when optional blanks and then a dot or the end of the text follow. "console" and "COM10" are therefore left alone, while "con.v2" matches with length 3. capturedLength returns 0 when there is no match, so the helper can return a plain length, and 0 means that there is nothing to do.

The underscore goes directly after the device name, not at the end of the whole text. "CON" becomes "CON_", and "aux.old" becomes "aux_.old". Placed at the end, it would give "aux.old_", which is still reserved because only the part before the first dot counts. The underscore is also what the function already substitutes for characters it cannot keep, so the result looks consistent with the other proposals.

The order of the steps matters. Shortening can itself produce a device name: "CON" followed by a very long run of blanks and then a word is cut inside the blanks, and once those are removed only "CON" remains. So the device check has to come after the shortening. The inserted underscore can then push a name of exactly 200 bytes to 201, so I shorten once more in that branch. The second cut falls far behind the underscore, and a name that already fits comes back unchanged.

The helper that strips the end is needed twice, once for the full name and once after a cut, because a cut can also leave a dot or a blank last. It strips both characters in one loop, since "x ." would otherwise become "x " and still have a bad ending. I strip the end before the leading dots. "..." is then already empty when the while loop starts, which keeps today's result for it, and the comment about ".hidden" and "..." has to be rewritten to match.

An alternative is to refuse such names in IsPlainFileName. That is the wrong place: hack_unpack applies that check to files inside existing hacks, so a hack carrying a long but valid name would suddenly be rejected. The rules belong only to a name that the program proposes itself. No declaration has to change, because ExportNameFor keeps its signature and the new functions can be static.

A test should pin "Wait..." to "Wait", "con.v2" to "con_.v2" and "lpt1" to "lpt1_", and should show that "console" and "COM10" come back unchanged. For the length, 300 letters "a" should give 200, 150 Cyrillic letters should give 100, and the two-word name should end after its first word. The documented results are worth repeating beside them: " My:Hack " still gives "My_Hack", ".hidden" still gives "hidden" and "..." still gives an empty name.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by hack export and import. They propose, normalise, check and create export
  * folders, hold the messages the exports share, manage the exchange folder beside the program,
- * store configuration text, and check names and sub-paths taken from hack files. The configuration
- * row is reached through state.ConfigRecordset, which is opened on first use.
+ * store configuration text, propose export file names that other systems accept as well, and check
+ * names and sub-paths taken from hack files. The configuration row is reached through
+ * state.ConfigRecordset, which is opened on first use.
  */
 #include "interchange/interchange_common.h"
 
@@ -17,8 +18,14 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace zp {
+
+// The longest export name that is proposed, in UTF-8 bytes. Common file systems accept 255 bytes
+// for one name; the difference is left for what follows the proposal, such as an extension or
+// " log.tsv".
+static constexpr qsizetype LongestExportName = 200;
 
 QString WithoutTrailingSeparator(QString folder)
 {
@@ -27,6 +34,15 @@
     if (folder.size() > 1 && (folder.endsWith('/') || folder.endsWith('\\')))
         folder.chop(1);
     return folder;
+}
+
+// The name without the dots and blanks at its end, which Windows does not keep in a file or folder
+// name. Both go in one loop, so that "x ." becomes "x" and not "x ".
+static QString WithoutTrailingDots(QString name)
+{
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    return name;
 }
 
 QString ExportFolderText(const QString& typed)
@@ -128,12 +144,49 @@
     config.Update();
 }
 
+// The name cut to LongestExportName bytes; a name that fits is returned unchanged.
+static QString ShortenedName(const QString& name)
+{
+    if (name.toUtf8().size() <= LongestExportName)
+        return name;
+    // The cut falls between whole characters as the reader sees them, so a letter is never parted
+    // from its combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > LongestExportName)
+            break;
+        end = next;
+    }
+    // The name ends at a whole word when that keeps at least half of what fits. One very long word
+    // after a short one is cut inside instead.
+    const qsizetype blank = name.lastIndexOf(u' ', end);
+    if (blank >= end / 2)
+        end = blank;
+    // The cut can leave a dot or a blank at the end.
+    return WithoutTrailingDots(name.left(end));
+}
+
 bool IsPlainFileName(const QString& name)
 {
     // A NUL character cannot be part of a file name, so a name holding one is refused along with
     // separators, ".", "..", and the empty name.
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\\')
         && !name.contains(QChar(0));
+}
+
+// The length of the Windows device name that the name stands for, or 0 when it stands for none.
+// Windows ignores letter case and everything from the first dot on, along with blanks before that
+// dot: "con", "CON.v2" and "Con .v2" all name the console, while "console" and "COM10" are
+// ordinary names.
+static qsizetype DeviceNameLength(const QString& name)
+{
+    static const QRegularExpression device("^(?:CON|PRN|AUX|NUL|(?:COM|LPT)[1-9])(?= *(?:\\.|$))",
+                                           QRegularExpression::CaseInsensitiveOption);
+    // Without a match the captured length is 0.
+    return device.match(name).capturedLength();
 }
 
 QString ExportNameFor(const QString& hackName)
@@ -144,9 +197,19 @@
     // example, " My:Hack " becomes "My_Hack".
     for (const QChar c : hackName.trimmed())
         name += c.isPrint() && !refused.contains(c) ? c : u'_';
-    // ".hidden" becomes "hidden", and "..." becomes an empty name.
+    // "Wait..." becomes "Wait", and "..." becomes an empty name.
+    name = WithoutTrailingDots(name);
+    // ".hidden" becomes "hidden".
     while (name.startsWith(u'.'))
         name.remove(0, 1);
+    // The device check follows the shortening, because a cut can leave a device name behind.
+    name = ShortenedName(name);
+    // "CON" becomes "CON_", and "con.v2" becomes "con_.v2": only the part before the first dot
+    // counts. The underscore can make the name one byte too long, so it is measured again.
+    if (const qsizetype device = DeviceNameLength(name); device > 0) {
+        name.insert(device, QChar(u'_'));
+        name = ShortenedName(name);
+    }
     return name;
 }
 
